A coin template can name one node to hide while the coin is collected, through "toggle", but it has no way to name a node that appears for that time. A ghost outline or an empty stand therefore needs its own code on the coin's events. Let a collectible's template name such a node, below the coin, in an optional "placeholder" field. It is shown when the coin is collected and hidden when the coin returns. Its state before the first pick-up comes from its own "active" field. A missing node, or one that overlaps the toggle node, is logged and ignored. Templates without the field behave as before.

SceneCollectible::ReadFields takes two things from the template: rebornTime, clamped so that it is at least 0, and "toggle", a path below the coin's own node. When the path is empty, the function returns early. Otherwise it defers a lookup that fills toggle_ and logs an error when no node is found. Rebirth hides that node when the coin is collected and shows it again later. The opposite effect, a node that is visible only while the coin is away, cannot be expressed in the template, so somebody has to subscribe to onCollected and onReburn in code for what is really a piece of scene dressing.

Those two events already mark the moments I need. The comment above Rebirth says that the flag and the node change before each event, so a handler on onCollected runs when the coin is already hidden, and a handler on onReburn runs when it is already back. I can therefore keep the placeholder entirely inside ReadFields: once the tree exists, I resolve the path and add one handler to each event. The alternative is a second handle beside toggle_, switched in Rebirth, but that needs a new member in the class declaration for state that two small closures can hold just as well.

I add the handlers with Event::Add and not with Component::Subscribe. Subscribe is meant for events that outlive the component, and its header says so, whereas these events are members of the coin itself and disappear with it. Each closure captures an engine::Handle to the placeholder by value and checks Get() before using it, so a placeholder that is destroyed separately is simply skipped.

The early return has to change, because a coin may have a placeholder and no toggle. The function should leave early only when both paths are empty. I resolve both paths in a single deferred function, so toggle_ is already set when the placeholder is checked against it. The lookup and its error text move into a shared helper, and the message for a missing toggle keeps its exact wording. If the toggle is missing but the placeholder exists, the placeholder still works.

Take a coin with toggle "Model", placeholder "Ghost" and rebornTime 60, where Ghost has "active": false. Today the placeholder key is never read: a pick-up hides Model, and Ghost stays inactive throughout. With the new behaviour, the pick-up hides Model and then activates Ghost. When the 60 seconds are over, Model is shown and Ghost is deactivated again.

The awkward case is a placeholder that overlaps the toggle. Suppose both fields say "Model". Rebirth would hide Model and the handler would show it at once, so the coin would never seem to be collected. On its return the order would work the other way round, and Model would end up hidden although the coin can be collected again. If one node lies below the other, hiding the upper one hides the lower one too, which is just as wrong. I treat all three arrangements as a template mistake: the placeholder is logged and ignored, and the toggle goes on working as it does now.

I leave the placeholder's initial state to the node's own "active" field, which templates already support. Forcing it inactive during linking would call SetActive before the components of the new tree have been created, and I would have to check how the node code copes with that. The cost is that an author who forgets "active": false sees the placeholder until the coin first comes back, so the comment should state the requirement.

A test should instantiate a coin with both fields and check the active state of the two nodes before contact, after contact and after the wait. It should also cover a placeholder without a toggle, a path that matches no node, and a placeholder equal to the toggle, where Model must still hide and return. A coin without the new field should have no additional subscribers on either event. Handlers that are added after linking run after the placeholder's handler, so they see it already switched; I note this beside Rebirth, where the order of changes is documented.

@@ -2,7 +2,8 @@
  * Runs the collect and come-back cycle of a coin and pays out what it is worth. A trigger contact
  * with a car starts Rebirth, which hides the coin, waits and shows it again, and then calls
  * OnCollected, where the subclass decides on the reward. The `collected` flag links the two: while
- * it is set, further contacts are ignored.
+ * it is set, further contacts are ignored. A template may also name a placeholder node, which is
+ * shown while the coin is away.
  */
 #include "game/gameplay/SceneCollectible.h"
 
@@ -22,18 +23,53 @@
 
 DORVEK_COMPONENT(SceneCollectible_Resources);
 
+namespace {
+
+// The node at `path` below the coin's own node; a missing one is logged and gives an empty handle.
+engine::Handle<engine::Node> FindBelow(const SceneCollectible& coin, const std::string& path) {
+    const auto node = engine::HandleOf(coin.GetNode().Find(path));
+    if (!node)
+        engine::Log::Error("[Playground] collectible " + coin.Name() + ": no node \"" + path + "\"");
+    return node;
+}
+
+// Whether hiding one of the nodes can hide the other: they are the same, or one is below the other.
+bool Overlap(const engine::Node* a, const engine::Node* b) {
+    if (a == nullptr || b == nullptr) return false;
+    return a == b || a->IsDescendantOf(b) || b->IsDescendantOf(a);
+}
+
+}  // namespace
+
 void SceneCollectible::ReadFields(const engine::Json& f, engine::TemplateLinker& linker) {
     // A negative time from the template becomes 0.
     rebornTime = std::max(0, f.value("rebornTime", rebornTime));
     const std::string toggle = f.value("toggle", std::string());
-    // Without a toggle the handle stays empty, and Rebirth then only sets the flag and raises the
-    // events.
-    if (toggle.empty()) return;
-    // The path is below the coin's own node, so one coin template fits anywhere.
-    linker.Defer([this, toggle] {
-        toggle_ = engine::HandleOf(GetNode().Find(toggle));
-        if (!toggle_)
-            engine::Log::Error("[Playground] collectible " + Name() + ": no node \"" + toggle + "\"");
+    // Shown from the pick-up until the coin is back. Before the first pick-up its own "active" field
+    // decides, so the template should set that to false.
+    const std::string placeholder = f.value("placeholder", std::string());
+    if (toggle.empty() && placeholder.empty()) return;
+    // The paths are below the coin's own node, so one coin template fits anywhere.
+    linker.Defer([this, toggle, placeholder] {
+        // Without a toggle the handle stays empty, and Rebirth then only sets the flag and raises
+        // the events.
+        if (!toggle.empty()) toggle_ = FindBelow(*this, toggle);
+        if (placeholder.empty()) return;
+        const auto shown = FindBelow(*this, placeholder);
+        if (!shown) return;
+        // Switching both would undo the toggle, and could leave the coin hidden after its return.
+        if (Overlap(shown.Get(), toggle_.Get())) {
+            engine::Log::Error("[Playground] collectible " + Name() + ": placeholder \"" + placeholder +
+                               "\" overlaps toggle \"" + toggle + "\"");
+            return;
+        }
+        // The events are the coin's own and end with it, so the handlers need no removal.
+        onCollected.Add([shown] {
+            if (auto* n = shown.Get()) n->SetActive(true);
+        });
+        onReburn.Add([shown] {
+            if (auto* n = shown.Get()) n->SetActive(false);
+        });
     });
 }
 
@@ -47,7 +83,9 @@
     OnCollected(*car);
 }
 
-// The flag and the node change before each event, so handlers see the coin in its new state.
+// The flag and the toggle node change before each event, so handlers see the coin in its new state.
+// The placeholder is switched by handlers that ReadFields adds; handlers added after the template is
+// linked run after those.
 engine::Task<> SceneCollectible::Rebirth() {
     collected = true;
     if (auto* n = toggle_.Get()) n->SetActive(false);
